The layout tests for select_drm_output describe a display mode only by its width, height and preferred mark. Phone panels commonly offer one size at several refresh rates, and such a list cannot be written meaningfully today: if the selection took the wrong one of two equally sized modes, the size checks would still pass. Let the test layouts state a refresh rate and check the rate of the chosen mode. Add cases with same-size modes, with and without a preferred one. The existing rows should stay as they are written and keep their meaning.

The Mode struct in this test holds w, h and preferred, and build copies the size into hdisplay and vdisplay and turns the preferred mark into a type bit. The mode loop assigns no vrefresh, so every mode in a built layout has the same rate, probably 0. The checks on the chosen mode then compare hdisplay with c.w and vdisplay with c.h. A mode is therefore identified by its size alone, although DrmChoice::mode is an index into the connector's modes.

That is too weak for the displays this test is about. A panel that offers 1080x2400 at 60, 90 and 120 Hz has three modes that agree in both compared values. Suppose the 90 Hz mode is preferred and sits at index 1. With the present checks, a selection that returns index 0 or index 2 passes just as well as the correct one, because all three indexes lead to 1080 and 2400. A selection that ignored the preferred mark would go unnoticed on such a list.

With a rate in the layout, the same list distinguishes its modes. The row expects 90, index 1 has vrefresh 90 and passes, while index 0 yields 60 and index 2 yields 120, and both fail the new comparison. The second example is a list without a preferred mode, 1080x2400 at 60 and then at 120. The header says that the first mode is taken in that case, so the expected rate is 60, and an implementation that went for the fastest mode would be caught.

I considered putting the expected mode index into the table instead. It would also separate equal sizes, but the layouts would then contain modes that are identical in every written value, which no reader could connect to a real panel. A rate is what actually differs between such modes, and drm_mode_modeinfo already has a vrefresh field for it. A failure also reads better when it shows 60 against 90 than when it shows index 0 against 1.

The existing rows write three values per mode and end their expectations with the encoder and CRTC ids. I do not want to touch them for a property that they do not test. Both new fields therefore come last and have a default member initializer of 60, which an aggregate may have in the C++ version that the header's inline constexpr variables already require. A row that writes no rate gets modes at 60 and expects 60, so its size, encoder and CRTC expectations mean what they did before.

The shared default has one trap: a new row that writes rates for its modes but forgets the expected one would silently expect 60. That usually shows up as a failure, but not when the wrongly chosen mode happens to be the 60 Hz one. For this reason the new rows all spell out the expected rate, including the two rows where it is 60, and the comment above the field says what the default is for.

The expectations have to follow from the contract of select_drm_output, not from a guess about its implementation. The header promises the mode marked preferred, else the first, and says nothing about rates. So one row places the preferred mode between a slower and a faster one, and two rows without a preferred mode list the slower first and then the faster first. Together these two rule out a rule based on speed in either direction. I leave out a list with two preferred modes, because the header does not say clearly which of them wins.

Two further rows cover interactions. In one, a larger and faster mode comes first and the preferred smaller size appears at both 60 and 120, so both size and rate matter. In the other, connector 37 is connected and has its preferred mode at index 1, but its only encoder has mask 0x0 and reaches no CRTC. Connector 47 is then expected, with its first mode at 90. If the index 1 from connector 37 were carried over, the result would be the 60 Hz mode of connector 47, which has the same size and would escape the old checks.

Fixed rows still leave the preferred mode in particular positions. A separate test therefore moves the mark through one list of four rates, 90, 60, 144 and 120, and expects the marked rate each time. The rates are deliberately out of order, so that neither a position nor an ordering by speed explains all four results. The trace names the marked rate, because otherwise a failure of the assertion on the selection's result inside the loop would not tell which round it came from.

What remains to be confirmed is that the implementation does not look at vrefresh at all. The header's description gives no such rule, so I expect the new cases to pass as the program stands. Only the test data and its checks need to change, and nothing in the selection does.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Phone panels report one size at several refresh rates, so the size alone does not always tell
+// which mode was chosen. A mode written without a rate runs at 60 Hz.
 struct Mode {
   uint16_t w, h;
   bool preferred;
+  uint32_t vrefresh = 60;
 };
 
 // An encoder_id of 0 stands for a connector that no encoder drives yet. The encoders are ids,
@@ -51,6 +54,7 @@
       drm_mode_modeinfo& mode = d.modes[d.count_modes++];
       mode.hdisplay = m.w;
       mode.vdisplay = m.h;
+      mode.vrefresh = m.vrefresh;
       // Every mode carries the driver bit, so a preferred mode is told by its own bit and not by a
       // type other than 0.
       mode.type = DRM_MODE_TYPE_DRIVER | (m.preferred ? DRM_MODE_TYPE_PREFERRED : 0);
@@ -74,6 +78,9 @@
     uint32_t connector_id;
     uint16_t w, h;
     uint32_t encoder_id, crtc_id;
+    // The rate of the chosen mode. The default matches that of Mode, for the rows where rates play
+    // no part; a row that writes rates for its modes writes this one too.
+    uint32_t vrefresh = 60;
   } cases[] = {
       {"one connected panel, nothing lit yet (an emulator's single output: CRTC 33, connector 34)",
        {{33}, {{35, 0, 0x1}}, {{34, ON, 0, {35}, {{1024, 768, false}, {720, 1280, true}, {800, 600, false}}}}},
@@ -89,6 +96,29 @@
       {"a mode list without a preferred mode: the first",
        {{35}, {{36, 0, 0x1}}, {{37, ON, 0, {36}, {{1920, 1080, false}, {1280, 720, false}}}}},
        DRM_SELECTED, 37, 1920, 1080, 36, 35},
+      {"one size at three rates: the preferred, neither the first nor the fastest",
+       {{35},
+        {{36, 0, 0x1}},
+        {{37, ON, 0, {36}, {{1080, 2400, false, 60}, {1080, 2400, true, 90}, {1080, 2400, false, 120}}}}},
+       DRM_SELECTED, 37, 1080, 2400, 36, 35, 90},
+      {"one size at two rates, none preferred: the first, though slower",
+       {{35}, {{36, 0, 0x1}}, {{37, ON, 0, {36}, {{1080, 2400, false, 60}, {1080, 2400, false, 120}}}}},
+       DRM_SELECTED, 37, 1080, 2400, 36, 35, 60},
+      {"one size at two rates, none preferred: the first, though faster",
+       {{35}, {{36, 0, 0x1}}, {{37, ON, 0, {36}, {{1080, 2400, false, 120}, {1080, 2400, false, 60}}}}},
+       DRM_SELECTED, 37, 1080, 2400, 36, 35, 120},
+      {"the preferred mode is smaller than the first and slower than its twin",
+       {{35},
+        {{36, 0, 0x1}},
+        {{37, ON, 0, {36}, {{1440, 3120, false, 120}, {1080, 2340, false, 120}, {1080, 2340, true, 60}}}}},
+       DRM_SELECTED, 37, 1080, 2340, 36, 35, 60},
+      // Index 1, preferred on connector 37, would be the 60 Hz mode on connector 47.
+      {"the mode is chosen anew for the second connector when the first cannot be driven",
+       {{35},
+        {{36, 0, 0x0}, {46, 0, 0x1}},
+        {{37, ON, 0, {36}, {{1080, 2400, false, 60}, {1080, 2400, true, 120}}},
+         {47, ON, 0, {46}, {{1080, 2400, false, 90}, {1080, 2400, false, 60}}}}},
+       DRM_SELECTED, 47, 1080, 2400, 46, 35, 90},
       {"connected without modes is passed over",
        {{35}, {{36, 0, 0x1}, {46, 0, 0x1}}, {{37, ON, 0, {36}, {}}, {47, ON, 0, {46}, {{800, 480, true}}}}},
        DRM_SELECTED, 47, 800, 480, 46, 35},
@@ -129,9 +159,29 @@
     EXPECT_EQ(connector.id, c.connector_id);
     EXPECT_EQ(connector.modes[choice.mode].hdisplay, c.w);
     EXPECT_EQ(connector.modes[choice.mode].vdisplay, c.h);
+    EXPECT_EQ(connector.modes[choice.mode].vrefresh, c.vrefresh);
     EXPECT_EQ(choice.encoder_id, c.encoder_id);
     EXPECT_EQ(choice.crtc_id, c.crtc_id);
   }
 }
 
+// The preferred mark moves through a list of one size. The rates are out of order, so that neither
+// a fixed position nor the speed of a mode explains every result.
+TEST(DrmLayout, FollowsPreferredMarkAmongModesOfOneSize) {
+  for (uint32_t marked : {90u, 60u, 144u, 120u}) {
+    SCOPED_TRACE(::testing::Message() << "preferred rate " << marked);
+    const Layout one_size = {{35},
+                             {{36, 0, 0x1}},
+                             {{37, ON, 0, {36},
+                               {{1080, 2400, marked == 90, 90},
+                                {1080, 2400, marked == 60, 60},
+                                {1080, 2400, marked == 144, 144},
+                                {1080, 2400, marked == 120, 120}}}}};
+    auto layout = build(one_size);
+    DrmChoice choice = {};
+    ASSERT_EQ(select_drm_output(*layout, &choice), DRM_SELECTED);
+    EXPECT_EQ(layout->connectors[choice.connector].modes[choice.mode].vrefresh, marked);
+  }
+}
+
 }  // namespace
